When a playback under --verify is ended by a time or pass limit before the recording ends, the headless run says nothing and returns 0. That looks the same as a replay verified from start to end, so a limit left in a test command can hide that most of the recording was never compared. In that case the run should say on the error stream how far the verification got: the last check compared, how many of the checks that covers, and where the run stopped. The exit status stays 0, because the limit was asked for.

`Finish` judges a playback in three steps. If the run ended for "quit" or "closed", it passes that ending to `RunEnded` on the player. It then reports a difference, which returns 3 under `options_.verify`, and after that a recording that ran out, which returns 4. Everything else falls through to `return 0` in silence.

The run can also end for "time", the reason used when a limit of the headless run is reached, and no branch handles that reason. Suppose a recording has checks at passes 30, 60 and 90, ends at pass 100, and is verified with a limit of 75 passes. The checks at 30 and 60 match, `Difference()` is empty and `RanOut()` is false, so the result is 0 with no output. A full verification gives exactly the same result, although the check at 90 and the recorded end were never looked at.

I want that run to state what it covered. With the new lines the same example prints that the file "was verified only up to pass 60 (2 of 3 checks): the run stopped after pass 75 of 100". I give both 60 and 75 because they mean different things. Pass 75 is where playback stopped, but nothing after pass 60 was compared with recorded values, so claiming verification up to 75 would be too generous.

The count comes from the replay itself. `VerifiedAfter` goes through `replay.checks` and stops at the first check whose pass is greater than the passes done. A check carries the world as its pass left it, so one at pass 75 counts as compared once 75 passes are done, and the comparison has to include equality. The loop relies on the checks being in pass order, which holds because a replay lists its happenings in the order they happened. I could have the player count its comparisons instead, but that would widen its interface for a figure that `PassesDone()` and the replay already give.

A limit can also fall before the first check. With a limit of 20 on the same recording, "verified only up to pass 0" would be confusing, so `PartlyVerified` has a separate wording: the file "was not verified: the run stopped after pass 20 of 100, before any check". The same wording is still correct for a short recording that contains no check lines at all.

I test for the reason "time" and do not compare `PassesDone()` with `replay.lastPass`. A game that quits during its last pass may well have one pass fewer done than the recording names, and such a run has been judged in full through `RunEnded`. Comparing pass numbers alone could call that complete verification partial. The reason states directly that a limit cut the run off. A playback that the player ends itself has the reason "replay", so it stays silent unless it differs or runs out, as it does today.

The order of the judgements matters. The new message comes after the difference and the cut-short checks, so a run that found a difference under `options_.verify` has already returned 3, and a recording that ran out has returned 4. By the time the partial message is reached, every check it counts has matched. Without `options_.verify` nothing new is printed, since that user never asked for a verdict on the whole recording.

I considered a separate exit status for partial verification and decided against it. The limit is something the user chose, and stopping at it is not a failure of the replay or the game. A script that verifies only the opening of a long recording gets 0 today and should keep getting it. What such a script will notice is one extra line on `err`, which only matters if it treats any output there as an error.

Adding a fourth case to `Finish` is also a good moment to tidy how it reads the reason. At present the strings "quit" and "closed" are translated to `ReplayEndReason` once for the recorder and again for the player. I move that into `EndReasonOf`, which maps any other reason to `Stopped`, just as the recorder branch does now. The player branch then calls `RunEnded` only when the result is not `Stopped`, which holds for the same two reasons as before. The recorder still receives the same value and its result still becomes 0 or 1.

The program name at the start of each message is currently spelled out in the version warning, in the argument given to `ReplayRecorder`, and in both messages of `Finish`. The new message would be a fifth copy, so I give the name a constant, `kProgram`, and use it in all of these places. The texts come out the same. The recorder takes its program name as a `std::string`, so passing the constant compiles just as the literal does.

A test should verify a recording with a pass limit between two checks and expect status 0 and the exact line. It should repeat this with the limit exactly on a check, where that check must be counted, and with a limit before the first check. Two silent cases are worth pinning down as well: a verification that runs to the recorded end, and a limited playback without --verify. Finally, a difference found before the limit should still return 3 and print only the difference.

@@ -3,7 +3,8 @@
  * game, and chains pass notifications through them. The calls run in order: Prepare before the
  * platform is built, Attach once it exists, Services to build the Game, Watch on that Game, then
  * Finish after the run. Each pass reaches PassDone here first, then the player or recorder when
- * there is one, then the observer given to Attach.
+ * there is one, then the observer given to Attach. Finish judges the playback; when a limit ended a
+ * --verify run before the recording's end, it says how much of the replay was compared.
  */
 #include "replays.h"
 
@@ -16,6 +17,44 @@
 
 // What the test-only world change adds to Funds.
 constexpr std::int32_t kTestFundsChange = 10;
+
+// The name that starts every line said on `err`.
+constexpr const char* kProgram = "talvessa-headless";
+
+// How a replay names the end of a run that ended for `how`. A run that ended for "time" or "replay"
+// did not end by itself: it is Stopped.
+ReplayEndReason EndReasonOf(const std::string& how) {
+  if (how == "quit") return ReplayEndReason::Quit;
+  if (how == "closed") return ReplayEndReason::Closed;
+  return ReplayEndReason::Stopped;
+}
+
+// The part of a replay whose check values a playback has compared.
+struct VerifiedPart {
+  std::size_t checks = 0;
+  std::uint64_t lastPass = 0;  // the pass of the last check compared; 0 when there is none
+};
+
+VerifiedPart VerifiedAfter(const Replay& replay, std::uint64_t passesDone) {
+  VerifiedPart part;
+  // The checks stand in pass order, and each is compared once its pass is done.
+  for (const ReplayCheck& check : replay.checks) {
+    if (check.pass > passesDone) break;
+    ++part.checks;
+    part.lastPass = check.pass;
+  }
+  return part;
+}
+
+// What is said, after the file's name, of a verification that a limit of the run cut off.
+std::string PartlyVerified(const Replay& replay, std::uint64_t passesDone) {
+  const VerifiedPart part = VerifiedAfter(replay, passesDone);
+  const std::string stopped = "the run stopped after pass " + std::to_string(passesDone) + " of " +
+                              std::to_string(replay.lastPass);
+  if (part.checks == 0) return " was not verified: " + stopped + ", before any check";
+  return " was verified only up to pass " + std::to_string(part.lastPass) + " (" +
+         std::to_string(part.checks) + " of " + std::to_string(replay.checks.size()) + " checks): " + stopped;
+}
 
 }  // namespace
 
@@ -32,14 +71,13 @@
   if (options_.untilPass) platform.input.StopAfterPass(*options_.untilPass);
   if (replay_) {
     if (const std::string warning = OtherVersionWarning(options_.replayFile, *replay_); !warning.empty())
-      err << "talvessa-headless: " << warning << '\n';
+      err << kProgram << ": " << warning << '\n';
     player_ = std::make_unique<ReplayPlayer>(*replay_, platform.input, &next,
                                              ReplayPlayer::Options{.stopAtDifference = options_.verify});
     // From here passes go to the player, which was given next to forward them to.
     next_ = player_.get();
   } else if (!options_.saveReplayFile.empty()) {
-    recorder_ =
-        std::make_unique<ReplayRecorder>(platform.input, platform.clock, &next, err, "talvessa-headless");
+    recorder_ = std::make_unique<ReplayRecorder>(platform.input, platform.clock, &next, err, kProgram);
     if (!recorder_->Start(options_.saveReplayFile, ReplayGameVersion(), options_.seed, options_.checkEvery)) {
       return false;
     }
@@ -69,28 +107,26 @@
 
 int HeadlessReplays::Finish(const Game& game, const char* reason, std::ostream& err) {
   const std::string how = reason;
-  if (recorder_) {
-    // A run that ended for "time" or "replay" is saved as Stopped.
-    const ReplayEndReason end = how == "quit"     ? ReplayEndReason::Quit
-                                : how == "closed" ? ReplayEndReason::Closed
-                                                  : ReplayEndReason::Stopped;
-    return recorder_->Finish(game, end) ? 0 : 1;
-  }
+  const ReplayEndReason end = EndReasonOf(how);
+  if (recorder_) return recorder_->Finish(game, end) ? 0 : 1;
   if (!player_) return 0;
-  if (how == "quit" || how == "closed") {
-    player_->RunEnded(game, how == "quit" ? ReplayEndReason::Quit : ReplayEndReason::Closed);
-  }
+  if (end != ReplayEndReason::Stopped) player_->RunEnded(game, end);
   const std::string file = QuotedPath(options_.replayFile);
   if (!player_->Difference().empty()) {
-    err << "talvessa-headless: " << file << ": " << player_->Difference() << '\n';
+    err << kProgram << ": " << file << ": " << player_->Difference() << '\n';
     // Without --verify a difference is only reported; the status is still 0 unless the replay also
     // ran out.
     if (options_.verify) return 3;
   }
   if (player_->RanOut()) {
-    err << "talvessa-headless: " << file << " was cut short: played up to pass " << player_->PassesDone()
+    err << kProgram << ": " << file << " was cut short: played up to pass " << player_->PassesDone()
         << ", where it stops\n";
     return 4;
+  }
+  // The limit was asked for, so the status stays 0; the line keeps the run from passing for a full
+  // verification.
+  if (options_.verify && how == "time") {
+    err << kProgram << ": " << file << PartlyVerified(*replay_, player_->PassesDone()) << '\n';
   }
   return 0;
 }
